When the program fails to come up in the exit test, the test handles it badly. If it dies before its port dialog appears, the test can block forever instead of failing. A program that could not be launched at all is still carried into the steps that send it a signal. When the board sees no start-up, the program's own output is not reported. A crash also passes as the SIGKILL we sent. A failed start should end the test promptly with a failure that carries the program's output, and only our SIGKILL should count as the kill.

The weak spot is `StartProgram` and what the test does with its result. On a good run it launches the program, lets xdotool press Tab and Space in the dialog named "Select COM Port", and reads the board's lines until one begins with "band 16 ". On a bad run its checks are `EXPECT_TRUE` and `ADD_FAILURE`, which record a failure and carry on, and it returns the `TChild` in every case. The test body then uses that child as if it were running.

The worst outcome is a hang. xdotool runs with `search --sync`, which waits until a matching window exists. If the program dies before it shows the dialog, xdotool never finishes, so `Answer.Wait(20000)` gives nullopt after about twenty seconds. The `EXPECT_TRUE` then fails and evaluates its message, which is `Answer.Output()`. `TChild::Output` reads until the pipe closes, and the xdotool that is still running holds that pipe open. The read therefore never returns, and the failure is never printed.

The second problem sits behind the first. A `TChild` that did not start has a PID of -1, and `Signal` passes the PID straight to `kill`. To `kill`, -1 means every process the caller may signal. Today the hang usually comes first, but if xdotool itself exits with an error, `StartProgram` returns the child that never ran and the test calls `Program->Signal(Signal)` on it. For the SIGKILL parameter that would take down the developer's whole session. Curing only the hang would make this path easier to reach, so both have to be fixed together.

Take a concrete input: the test runs as a normal user and the file at `TONVALE_PROGRAM_EXE` does not exist. Under the present lines `Started()` is false, one failure is recorded, xdotool is started anyway, and about twenty seconds later the test blocks in `Answer.Output()`. Under the new lines `StartProgram` reports "cannot run" with the first argument, which is the program's path here, and returns null before xdotool is started. `ASSERT_NE` in the test body then ends the test, and no signal is sent.

A second input is a program that launches but exits with status 1 before its dialog, for example because a library is missing. At present this also ends in the blocked read. With the change, the loop in `AnswerPortDialog` waits for xdotool in steps of 100 ms and looks at the program between the steps. It picks up the exit within a fraction of a second and reports the raw wait status, 256 for an exit code of 1, together with whatever the program wrote.

I poll both children rather than just killing xdotool after its twenty seconds. Killing alone would cure the hang, but each of the four signal parameters would still spend the full wait on a program that is already gone, and the failure would name the dialog instead of the early exit. `Program.Wait(0)` makes a single check and returns, so polling costs almost nothing on a good run. The overall limit stays at twenty seconds, now measured with `steady_clock`, because the rounds do not add up to an exact number of milliseconds. That is why `<chrono>` joins the includes.

The case in which the program lives but never shows its dialog still needs the long wait. When the deadline passes, neither child has been reaped, so I can kill each one, wait for it, and only then read its output. That order is the whole point of `OutputOnceKilled`: after the kill the write end of the pipe is closed, and `Output` reaches its end. If the child cannot be reaped even then, the helper returns a short text instead of risking another blocking read.

The helper has a precondition that I state in its comment: the child must have started, and no `Wait` may have returned its status. A successful `Wait` also sets the PID to -1, so a `Signal` after it would again reach everything. Every use respects this. In the dialog loop a program whose `Wait(0)` succeeded is reported with plain `Output`, and an xdotool that has ended is read the same way. A child that has died but was not yet reaped still has its real PID, so the kill does no harm there.

Null is the right result for a failed start, because a caller cannot mistake it for a running program. Throwing would also stop the test, but the code around it works with GoogleTest failures and not with exceptions. The alternative of checking `Started()` in the test body would catch the program that launched and then died only because `StartProgram` has already reaped it by the time it returns. A null pointer covers both situations with a single assertion at each of the two starts.

The wait for the board keeps its condition, a line that begins with "band 16 ", and its message. It moves into `BoardSawStartUp`, and its failure now carries the program's output as well. If the port cannot be opened, the reason is probably in what the program wrote, and today that text is dropped when the child is destroyed. The same gap exists after the second SIGTERM, where the check on the exit status has no message at all, so I add the status and the output there too.

The SIGKILL branch has a related blind spot. It accepts any `WIFSIGNALED` status, so a program that aborts by itself just after the start-up, before our signal arrives, counts as killed. With an abort `WTERMSIG` is `SIGABRT`, so the present check is true and the new one, which also requires `SIGKILL`, is false. For a program that really was killed by us the signal number is `SIGKILL`, so the stricter check holds. The other signals keep their demand for a normal exit with status 0.

The two assertions that the program ended within the guard time can use the same helper. When `Wait` returns nullopt the program is still running and its PID is intact, so `OutputOnceKilled` is allowed there, and a shutdown that got stuck at least shows what it printed. GoogleTest evaluates the streamed message only when the assertion fails, so on a passing run none of these calls kill anything.

On a good run the order of events stays as it is: launch, Tab and Space, the board's line, the lock check, the signal. The xdotool arguments and its `DISPLAY` are the same, and a zero exit from xdotool is still required. One difference appears only on a run that is already failing: after a non-zero exit from xdotool the test stops there, where it now goes on to wait for the board.

What has to be pinned down is pinned by the test itself on every parameter: both starts must give a program, and the kill must be our own. I do not add a case that launches a broken program on purpose, since it would have to expect its own failure and would test the harness rather than the program. Pointing `TONVALE_PROGRAM_EXE` at a missing file, and then at a program that exits at once, is a sensible manual check that both cases fail quickly and with a readable message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -77,8 +78,62 @@
             ::unlink(LockPath().c_str());
     }
 
+    // What Child wrote, for a failure's message. It is killed first, as the
+    // output of a running child has no end to read to. Only for a child that
+    // started and whose status no Wait has returned: after that its PID is
+    // -1, and a signal to -1 goes to every process of the user.
+    static std::string OutputOnceKilled(TChild& Child) {
+        Child.Signal(SIGKILL);
+        return Child.Wait() ? Child.Output() : std::string("(did not end when killed)");
+    }
+
+    // Answers the program's port dialog. False, with the failure reported,
+    // when that does not succeed. xdotool waits for the dialog without end,
+    // so the program is watched meanwhile: it may end before it shows one.
+    bool AnswerPortDialog(TChild& Program) const {
+        // Tab to OK and Space, as the README tells a user.
+        TChild Answer({*Xdotool, "search", "--sync", "--name", "Select COM Port", "windowfocus",
+                       "--sync", "key", "Tab", "space"},
+                      {"DISPLAY=" + Server->Display()});
+        if (!Answer.Started()) {
+            ADD_FAILURE() << "cannot run " << *Xdotool;
+            return false;
+        }
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < Deadline) {
+            if (const auto Answered = Answer.Wait(100)) {
+                if (WIFEXITED(*Answered) && WEXITSTATUS(*Answered) == 0)
+                    return true;
+                ADD_FAILURE() << "xdotool: status " << *Answered << ": " << Answer.Output()
+                              << "; the program: " << OutputOnceKilled(Program);
+                return false;
+            }
+            if (const auto Ended = Program.Wait(0)) {
+                ADD_FAILURE() << "the program ended before its port dialog was answered: status "
+                              << *Ended << ": " << Program.Output();
+                return false;
+            }
+        }
+        ADD_FAILURE() << "the port dialog was not answered in time; xdotool: "
+                      << OutputOnceKilled(Answer)
+                      << "; the program: " << OutputOnceKilled(Program);
+        return false;
+    }
+
+    // Waits until the board has decoded the whole start-up. False, with the
+    // failure reported, when it does not come.
+    bool BoardSawStartUp(TChild& Program) {
+        while (const auto Line = Board->ReadLine())
+            if (Line->rfind("band 16 ", 0) == 0)
+                return true;
+        ADD_FAILURE() << "the board saw no complete start-up: the port did not open; the program: "
+                      << OutputOnceKilled(Program);
+        return false;
+    }
+
     // Starts the program, answers its port dialog with COM1 (the board), and
-    // waits until the board has decoded the whole start-up.
+    // waits until the board has decoded the whole start-up. Null, with the
+    // failure reported, when any of that fails.
     std::unique_ptr<TChild> StartProgram() {
         std::vector<std::string> Args = AsUser;
         Args.push_back(TONVALE_PROGRAM_EXE);
@@ -89,18 +144,12 @@
                                      .Port(1, BoardPath)
                                      .Entries();
         auto Program = std::make_unique<TChild>(Args, Environment);
-        EXPECT_TRUE(Program->Started());
-        // Tab to OK and Space, as the README tells a user.
-        TChild Answer({*Xdotool, "search", "--sync", "--name", "Select COM Port", "windowfocus",
-                       "--sync", "key", "Tab", "space"},
-                      {"DISPLAY=" + Server->Display()});
-        const auto Answered = Answer.Wait(20000);
-        EXPECT_TRUE(Answered && WIFEXITED(*Answered) && WEXITSTATUS(*Answered) == 0)
-            << Answer.Output();
-        for (std::optional<std::string> Line; (Line = Board->ReadLine());)
-            if (Line->rfind("band 16 ", 0) == 0)
-                return Program;
-        ADD_FAILURE() << "the board saw no complete start-up: the port did not open";
+        if (!Program->Started()) {
+            ADD_FAILURE() << "cannot run " << Args.front();
+            return nullptr;
+        }
+        if (!AnswerPortDialog(*Program) || !BoardSawStartUp(*Program))
+            return nullptr;
         return Program;
     }
 
@@ -133,15 +182,18 @@
 TEST_P(ProgramExit, EndsCleanlyOrIsKilledAndStartsAgainOnTheSameBoard) {
     const int Signal = GetParam();
     auto Program = StartProgram();
+    ASSERT_NE(Program, nullptr) << "the program did not start";
     const pid_t Pid = Program->Pid();
     if (::access("/run/lock", W_OK) == 0) {
         EXPECT_EQ(LockOwner(), Pid) << "the open took no lock file";
     }
     Program->Signal(Signal);
     const auto Status = Program->Wait();
-    ASSERT_TRUE(Status.has_value()) << "the program did not end";
+    ASSERT_TRUE(Status.has_value()) << "the program did not end: " << OutputOnceKilled(*Program);
     if (Signal == SIGKILL) {
-        EXPECT_TRUE(WIFSIGNALED(*Status));
+        // By this signal, and not by a crash of its own before it.
+        EXPECT_TRUE(WIFSIGNALED(*Status) && WTERMSIG(*Status) == SIGKILL)
+            << "status " << *Status << ": " << Program->Output();
     } else {
         // Its own shutdown ran: status 0, the port closed, the lock file gone.
         EXPECT_TRUE(WIFEXITED(*Status) && WEXITSTATUS(*Status) == 0)
@@ -150,10 +202,12 @@
     }
     // The same board, the same user: the port opens again.
     auto Again = StartProgram();
+    ASSERT_NE(Again, nullptr) << "the program did not start again";
     Again->Signal(SIGTERM);
     const auto Ended = Again->Wait();
-    ASSERT_TRUE(Ended.has_value());
-    EXPECT_TRUE(WIFEXITED(*Ended) && WEXITSTATUS(*Ended) == 0);
+    ASSERT_TRUE(Ended.has_value()) << "the program did not end: " << OutputOnceKilled(*Again);
+    EXPECT_TRUE(WIFEXITED(*Ended) && WEXITSTATUS(*Ended) == 0)
+        << "status " << *Ended << ": " << Again->Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramExit, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
